The track dialog tests read positions back from copies only where the offset comes from the photos' own time zone. If Tag ignored an offset or a maximum gap typed into the dialog, the positions read back would not show it, and the photos would silently get wrong places. Please cover tagging with both values typed, down to the copies' positions and the result lines. The case that closes the dialog with a photo ready to tag should also confirm that nothing is written. The checks made today must all stay.

The existing folder test writes three photos whose zone is two hours ahead of UTC. A.JPG falls at 10:00:05Z between the points of the walk, B.JPG at 10:00:10Z on the second point, and C.JPG an hour after the track. Afterwards it reads the positions of A and B back with exiftool. It expects 48.0005 and 11.001 for A, and 48.001 and 11.002 for B. Those numbers are right only for the offset of -7200 seconds that the photos' zone gives.

So the positions that are read back pin down one offset, the one the dialog finds by itself. Text typed into the offset field has to travel from the control into the tagging as well as into the preview. The tagging probably runs later, from the dialog's own timer, so the two could take their numbers from different places. If Tag fell back to the zone's offset, the position checks of A and B would still pass, because the zone's offset is exactly what they expect.

The maximum gap has the same weakness. Only a photo that the default gap refuses and a larger gap accepts can show which gap Tag uses, and C.JPG is that photo. With a larger gap typed, a copy of C.JPG in the destination folder is direct evidence that the typed value arrives. I therefore want one case that types both values and then looks at what is written, not only at the count in the preview.

The new case types -7203 as the offset, three seconds further back than the zone says. A.JPG, taken at 12:00:05 by the camera, then lands at 10:00:02Z instead of 10:00:05Z, and B.JPG lands at 10:00:07Z instead of 10:00:10Z. Both are still on the walk, so both are tagged whatever the gap is. The default gap still refuses C, which gives the preview "2 will be tagged, 1 refused" before the gap is touched.

The expected positions follow from the present ones. A and B are five seconds apart and differ by 0.0005 degrees of latitude and 0.001 of longitude, so one second of the walk is 0.0001 and 0.0002 degrees. Three seconds back turns A's 48.0005 and 11.001 into 48.0002 and 11.0004, and its altitude of 505 into 502. B goes from 48.001 and 11.002 to 48.0007 and 11.0014, at 507. If Tag used -7200, A would be off by 0.0003 degrees, far outside the tolerance of 1e-6.

I choose a whole number of seconds on purpose. The photo keeps seconds of arc to a hundredth, and the existing tolerance of 1e-6 degrees is tighter than the worst rounding that allows. 48.0002 degrees is 0.72 seconds past the degree and 11.0004 is 1.44, so both are stored exactly. The two positions of B, at 2.52 and 5.04 seconds, are exact too. An offset with a tenth of a second in it would need a looser tolerance, and that would weaken the check for no gain.

For the gap I type 3600. With the offset of -7203, C.JPG is at 10:59:57Z, which is 3587 seconds after the second point at 10:00:10Z, so it is inside the typed gap. The preview then has to say "3 will be tagged, 0 refused", and after Tag there have to be three lines that begin with "gps info written to", one for each photo. The case also checks that the copy of C.JPG exists.

I do not assert where C is placed. The point of that photo here is that the typed gap decides whether it is tagged, and its existence together with its line settles that. The position given to a photo beyond the end of a track is a rule of the track code, which probably has tests of its own. Repeating that rule here would tie the dialog's test to something that the dialog does not decide.

Both folder cases need the same three photos, so I move their creation into the fixture as WriteShots, together with the comment that explains their times. Its checks are EXPECT_TRUE, because a function that returns the folder's path cannot use ASSERT_TRUE. A failed write still fails the test. The first case keeps its proof that the source is only read: it reads the bytes of A.JPG before the dialog opens and compares them with the file afterwards.

The block that reads a position back would otherwise appear four times. I put it into one helper, ExpectPosition, which takes the copy's path and the three expected numbers and keeps the present tolerances. It also traces the path, so a failure says which copy is wrong. One check becomes slightly sharper on the way: B's altitude is not compared today, and it is now expected to be 510, the height five metres above A's 505 that the walk reaches five seconds later.

The case about the singular wording already ends in a useful state: one photo is ready, the preview says "1 will be tagged, 0 refused", and the dialog is closed with IDC_TRACK_CLOSE. At present nothing is asserted after that. I add two checks there, that no result line has been added and that A.JPG has no copy in the destination. A separate case would only repeat the same setup to reach the same moment.

When exiftool is not installed, the new case skips the positions in the same way as the first one, but only after the lines and the copy of C.JPG have been checked. The typed gap is therefore covered on every machine, while the typed offset needs exiftool to be proved in the copies. The comment at the top of the file describes what the tests cover, so it has to mention the typed values and Close as well. No production code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tag from a track in the window, on a desktop (Qt's offscreen platform): a folder of photos and a
 // GPX file typed in, the preview following each choice, the tagging after Tag in the dialog's own
-// slices, the copies at the track's interpolated position and a line for each photo; the photos of
+// slices, the copies at the track's interpolated position and a line for each photo; a typed offset
+// and gap used for the copies as for the preview, and nothing written on Close; the photos of
 // the list's no-fix lines chosen when nothing else is, and the capture's tracks offered newest first.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,17 @@
     return std::system("exiftool -ver >/dev/null 2>&1") == 0;
 }
 
+// A copy's latitude, longitude and altitude as exiftool reads them back.
+void ExpectPosition(const std::string& copy, double latitude, double longitude, double altitude)
+{
+    SCOPED_TRACE(copy);
+    const std::vector<double> fix = ExifToolFix(copy);
+    ASSERT_EQ(fix.size(), 3u);
+    EXPECT_NEAR(fix[0], latitude, 1e-6);
+    EXPECT_NEAR(fix[1], longitude, 1e-6);
+    EXPECT_NEAR(fix[2], altitude, 0.01);
+}
+
 std::string Text(HWND dialog, int id)
 {
     return Narrow(usertest::ControlText(GetDlgItem(dialog, id)));
@@ -83,6 +95,18 @@
         EXPECT_TRUE(ran) << "no dialog came up";
     }
 
+    // A folder of three photos two hours ahead of UTC by their zone: A at 10:00:05Z between the
+    // walk's points, B at 10:00:10Z on the second, C at 11:00:00Z an hour after the track.
+    std::string WriteShots()
+    {
+        const std::string shots = folders.Outside() + "/shots";
+        std::filesystem::create_directory(shots);
+        EXPECT_TRUE(WriteBytes(shots + "/A.JPG", CameraPhoto("2024:05:17 12:00:05", "+02:00")));
+        EXPECT_TRUE(WriteBytes(shots + "/B.JPG", CameraPhoto("2024:05:17 12:00:10", "+02:00")));
+        EXPECT_TRUE(WriteBytes(shots + "/C.JPG", CameraPhoto("2024:05:17 13:00:00", "+02:00")));
+        return shots;
+    }
+
     std::string Write(const std::string& path, const std::string& text)
     {
         std::ofstream(path) << text;
@@ -92,14 +116,8 @@
 
 TEST_F(TrackDialog, AFolderOfPhotosIsTaggedFromAGpxFileWithThePreviewFollowingEachChoice)
 {
-    const std::string shots = folders.Outside() + "/shots";
-    std::filesystem::create_directory(shots);
-    // Two hours ahead of UTC by their zone: 10:00:05Z between the points, 10:00:10Z on the second,
-    // 11:00:00Z an hour after the track.
-    const std::vector<std::uint8_t> between = CameraPhoto("2024:05:17 12:00:05", "+02:00");
-    ASSERT_TRUE(WriteBytes(shots + "/A.JPG", between));
-    ASSERT_TRUE(WriteBytes(shots + "/B.JPG", CameraPhoto("2024:05:17 12:00:10", "+02:00")));
-    ASSERT_TRUE(WriteBytes(shots + "/C.JPG", CameraPhoto("2024:05:17 13:00:00", "+02:00")));
+    const std::string shots = WriteShots();
+    const std::vector<std::uint8_t> between = ReadBytes(shots + "/A.JPG");
     Write(shots + "/notes.txt", "not a photo");
     const std::string gpx = Write(folders.Outside() + "/walk.gpx", kWalk);
 
@@ -165,15 +183,8 @@
     EXPECT_EQ(ReadBytes(shots + "/A.JPG"), between) << "the source is only read";
     if (!HasExifTool())
         GTEST_SKIP() << "exiftool is not installed: the copies' positions are not read back";
-    const std::vector<double> a = ExifToolFix(Destination("A.JPG"));
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_NEAR(a[0], 48.0005, 1e-6);
-    EXPECT_NEAR(a[1], 11.001, 1e-6);
-    EXPECT_NEAR(a[2], 505, 0.01);
-    const std::vector<double> b = ExifToolFix(Destination("B.JPG"));
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_NEAR(b[0], 48.001, 1e-6);
-    EXPECT_NEAR(b[1], 11.002, 1e-6);
+    ExpectPosition(Destination("A.JPG"), 48.0005, 11.001, 505);
+    ExpectPosition(Destination("B.JPG"), 48.001, 11.002, 510);
 }
 
 // One photo is counted in the singular however it came, and so is a camera clock learned from one.
@@ -199,6 +210,39 @@
         EXPECT_EQ(Text(dialog, IDC_TRACK_PREVIEW), "1 will be tagged, 0 refused");
         usertest::ClickDlgButton(dialog, IDC_TRACK_CLOSE);
     });
+    // Closed with a photo ready to tag: only Tag writes.
+    EXPECT_TRUE(Lines.empty());
+    EXPECT_FALSE(std::filesystem::exists(Destination("A.JPG")));
+}
+
+// The offset and the gap typed are what Tag works with, not only what the preview counts with.
+TEST_F(TrackDialog, TheOffsetAndTheGapTypedAreUsedForTheCopies)
+{
+    const std::string shots = WriteShots();
+    const std::string gpx = Write(folders.Outside() + "/walk.gpx", kWalk);
+
+    OpenDialog([&](HWND dialog) {
+        ASSERT_TRUE(Type(dialog, IDC_TRACK_PHOTOS, shots));
+        ASSERT_TRUE(Type(dialog, IDC_TRACK_GPX, gpx));
+        // Three seconds further back than the zone says: A at 10:00:02Z, B at 10:00:07Z.
+        ASSERT_TRUE(Type(dialog, IDC_TRACK_OFFSET, "-7203"));
+        EXPECT_EQ(Text(dialog, IDC_TRACK_OFFSET_WHY), "as typed");
+        EXPECT_EQ(Text(dialog, IDC_TRACK_PREVIEW), "2 will be tagged, 1 refused");
+        ASSERT_TRUE(Type(dialog, IDC_TRACK_GAP, "3600"));
+        EXPECT_EQ(Text(dialog, IDC_TRACK_PREVIEW), "3 will be tagged, 0 refused");
+        ASSERT_TRUE(usertest::ClickDlgButton(dialog, IDC_TRACK_TAG));
+    });
+
+    EXPECT_EQ(Lines, (std::vector<std::string>{
+                                 "gps info written to A.JPG from the track walk.gpx",
+                                 "gps info written to B.JPG from the track walk.gpx",
+                                 "gps info written to C.JPG from the track walk.gpx",
+                             }));
+    EXPECT_TRUE(std::filesystem::exists(Destination("C.JPG")));
+    if (!HasExifTool())
+        GTEST_SKIP() << "exiftool is not installed: the copies' positions are not read back";
+    ExpectPosition(Destination("A.JPG"), 48.0002, 11.0004, 502);
+    ExpectPosition(Destination("B.JPG"), 48.0007, 11.0014, 507);
 }
 
 // A photo of the capture that got its no-fix line is what the dialog offers first; tagged, it is
